When one update pass contains both a record that brings a new resource into being, such as an insertion whose node is a tree copy, and a record that targets that new resource, the outcome depends on which comes first. If the dependent record comes first, it finds no target and stays pending until someone starts another pass. Let a single pass apply such a record as soon as its target has been registered, ahead of the records that follow it in pass order. A record whose target does not appear during the pass should stay pending as it does today.

ApplyAll collects the records that are not yet applied into pending and walks that vector once, calling Apply on each record that still lives. The return value of Apply is ignored. Apply answers false when the target ID is not registered, so a record whose target is missing at its turn is passed over, and the loop never comes back to it. It remains pending until another ApplyAll happens to run.

That would be fine if a pass could not create resources, but it can. A TPLTreeCopy is a placeholder, and inserting it into a tree inserts a clone of the tree named by OriginalID, with an ID made from that tree's ID and IDSuffix. So applying one insertion record can register exactly the resource that another record in the same pass is waiting for. For system records the order is registry order, by ID, so whoever writes the resource file cannot cure the problem by moving the records around; only renaming them helps.

Take three user records made in this order: u1 changes "FileCopy", u2 inserts into "Main" a tree copy with OriginalID "File" and IDSuffix "Copy", and u3 changes "FileCopy" again. "Main" and "File" exist, "FileCopy" does not, and no target carries other records. Today u1 finds nothing, u2 registers "FileCopy", and u3 applies to it. The pass reports applied as 2, and u1 is left over. If a later pass picks u1 up, it lands on top of u3, so a field that both of them set ends with the older value.

The simplest remedy is to repeat the whole loop until a round applies nothing. It would get u1 applied, but only after u3, which keeps the wrong order on the clone. I want a waiting record to get its turn directly after the record that supplied its target, before the walk continues. For the example this gives u2, u1, u3, with applied at 3, and the newer value from u3 wins.

I put the bookkeeping into a small PassQueue in the anonymous namespace, because the header does not change and ApplyAll should stay readable. Take hands out the next record, Wait sets the one just taken aside, and Rewind places the waiting records directly in front of those not yet tried. One vector is enough: waiting records fill the slots at the front that Take has already vacated, and Rewind shifts them up with std::copy_backward. That call needs at least one free slot between the waiting records and the untried ones. ApplyAll rewinds only after passing a taken record to Apply without setting it aside, so the slot is there.

The next question is when to rewind. A resource's ID is fixed at creation, so a missing target can only appear through a registration, and Register advances nextSequence_ for every new resource. Comparing that counter before and after Apply therefore tells me whether a second look can help at all. A pass that registers nothing walks its list once, as now. When something is registered, the cost is one extra lookup per waiting record, which is acceptable because insertions of tree copies are probably few.

Termination is easy to see. A rewind follows only a call to Apply, and the record given to Apply has left the queue for good. Each rewind therefore leaves fewer records than before, and with a finite list the loop ends even if every remaining record registers something. Records still set aside when Take returns nullptr are simply dropped from the queue; their applied_ flag was never set, so the next pass collects them again.

Launcher callbacks can free resources while the pass runs, and a waiting record may be among those freed. Take may then return a stale pointer, but it only copies the address. The existing check against frees_ and records_ stands before the first dereference, so it also covers records that come round a second time. Because I read TargetID() for the new lookup, that lookup has to come after the check. A record that Apply refuses because its target is part of the record itself has a registered target, so it is not set aside and stays pending as before.

Callers notice one difference: the UpdatePassResult of the pass now includes the records that used to be left over, both in applied and, for their targets, in touched. ResourceStore uses the result of ApplyAll(true), and more complete information is what it should want there. I also adjust the overview comment at the top of the file and add a remark at nextSequence_, since that counter gains a second reader.

A test should build the three-record example, run ApplyAll(false) once, and expect applied to be 3, u1 to be Applied(), and the UpdateList() of "FileCopy" to hold u1 before u3. A second case should use system records whose IDs sort the dependent one first. A third should keep a record with a target that does not arrive, and check that it is still pending after the pass and applies once the target has been created and another pass runs.

@@ -2,9 +2,10 @@
  * Keeps every resource in a map sorted by upper-cased ID, with a hash index for lookup and a list
  * of update records in the order they were registered. CreateByKind makes an object and Register
  * enters it in these containers; Free and FreeAll take entries out again. ApplyAll gathers the
- * pending records and passes each to Apply, which changes the target and reports through Touch
- * into the result that pass_ points to. Apply keeps system records beneath user records by undoing
- * the latter and putting them back.
+ * pending records and passes each to Apply once its target is registered; when applying one record
+ * registers new resources, those that had to wait get another turn first. Apply changes the target
+ * and reports through Touch into the result that pass_ points to. It keeps system records beneath
+ * user records by undoing the latter and putting them back.
  */
 #include "host/resources/ResourceRegistry.h"
 
@@ -56,6 +57,34 @@
     {TResourceDeletion::kKindName, &Make<TResourceDeletion>},
     {TResourceInsertion::kKindName, &Make<TResourceInsertion>},
     {TPLTreeCopy::kKindName, &Make<TPLTreeCopy>},
+};
+
+// The records of one update pass, handed out in pass order. A record set aside with Wait comes
+// round again after Rewind, ahead of every record not yet tried, so that order is kept.
+class PassQueue {
+public:
+    explicit PassQueue(std::vector<TResourceUpdate*> list) : list_(std::move(list)) {}
+
+    // The next record, nullptr when none is left to try. Never dereferences it.
+    TResourceUpdate* Take() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+    // Sets aside the record just taken. Its slot or an earlier one is free by then.
+    void Wait(TResourceUpdate* record) { list_[waiting_++] = record; }
+
+    // Puts the waiting records directly before the untried ones. Called only after a record was
+    // taken and not set aside, so that next_ lies beyond the waiting records.
+    void Rewind() {
+        const auto begin = list_.begin();
+        std::copy_backward(begin, begin + static_cast<std::ptrdiff_t>(waiting_),
+                           begin + static_cast<std::ptrdiff_t>(next_));
+        next_ -= waiting_;
+        waiting_ = 0;
+    }
+
+private:
+    std::vector<TResourceUpdate*> list_;  // waiting ones, free slots, then untried ones
+    std::size_t waiting_ = 0;             // number of waiting records at the front
+    std::size_t next_ = 0;                // index of the first untried record
 };
 
 constexpr std::string_view kUserBase = "_User";
@@ -150,6 +179,7 @@
 // Requires an ID that is free ignoring case, since emplace does not replace an existing entry.
 // Appending to records_ here is what keeps that list in sequence order.
 void ResourceRegistry::Register(std::unique_ptr<TServerResource> resource) {
+    // ApplyAll compares this counter to learn that a target it missed may have arrived.
     resource->sequence_ = nextSequence_++;
     NoteUserNumber(resource->ID());
     if (auto* record = dynamic_cast<TResourceUpdate*>(resource.get())) records_.push_back(record);
@@ -175,7 +205,7 @@
     // Besides null and unregistered resources this turns away calls made while FreeAll runs, where
     // erasing an entry would break its loop over byKey_.
     if (!resource || freeingAll_ || FindResource(resource->ID()) != resource) return;
-    // ApplyAll compares this counter to learn that pointers in its list may be stale.
+    // ApplyAll compares this counter to learn that pointers in its queue may be stale.
     ++frees_;
     // Runs while the resource and everything around it are still registered, so lookups by ID work
     // inside it.
@@ -239,11 +269,21 @@
     // Applying runs launcher callbacks, which can free resources: once anything was freed,
     // check that each record still lives before touching it.
     const std::uint64_t frees = frees_;
-    for (TResourceUpdate* r : pending) {
+    PassQueue queue(std::move(pending));
+    while (TResourceUpdate* r = queue.Take()) {
         // The search compares addresses only and never dereferences r, which may already be gone.
         if (frees_ != frees && std::find(records_.begin(), records_.end(), r) == records_.end())
             continue;
+        // The target may still come: inserting a tree copy registers the clone it stands for. A
+        // record that waits in vain is left pending for a later pass.
+        if (!FindResource(r->TargetID())) {
+            queue.Wait(r);
+            continue;
+        }
+        // IDs are fixed at creation, so only a registration can supply a missing target.
+        const std::uint64_t sequence = nextSequence_;
         Apply(*r);
+        if (nextSequence_ != sequence) queue.Rewind();
     }
     pass_ = outer;
     touched_ = outerTouched;
